Some pointer presses outlive the button that made them. A view that receives button 6, 7 or 8 stays captured although those buttons have no release, so later moves go to it as drags and hover highlighting stops elsewhere. Those buttons also take over a left or right press in progress. A left or right release that arrives while events are off, or without a hit root, leaves the press standing. The same can happen when a view handles a right press or release in a modal loop. Buttons 6 to 8 should leave captures alone, and a right capture should end before the view hears of the release.

`captured` should name the view whose button is still held. The comment above `OnRightUp` says why that matters: while it is set, moves are drags, and a left release is taken for the end of a press. A capture that survives its button therefore shows up in the interface as a dead hover. The pointer passes over other views and they do not light up, because the old view still gets the moves. I see several ways to end up in that state.

The plainest one is buttons 6, 7 and 8. All three go through `PassButton`, which stores the hit view in `captured` and clears `rightCapture`. `CPointerListener` declares `OnLeftUp` and `OnRightUp`, but no release operation for these three buttons, so no event of their own can undo the capture. They are probably wheel steps or side buttons, where a drag makes no sense. If the left button is held at that moment, the press also changes hands, and the left release reaches whichever view lay under the pointer when the other button was reported.

Take a view A at (30, 20) and a call of `OnButton6` at (50, 40) with no button held. Under the present lines A hears `OnButton6` with (20, 20), and afterwards `captured` is A with `rightCapture` 0. A right release does not help, because it clears the capture only when `rightCapture` is set. Under the new lines A hears the same call with the same (20, 20), and `captured` is still null, so the next move can give another view its hover. If a left press on a view B is in progress, `captured` stays B.

The second way is a lost release. `OnLeftUp` and `OnRightUp` both return at once when `Hit` is false, which is the case when events are off or there is no root. Suppose a right press captures A, `disabled` becomes 1 and the button goes up. Today `captured` stays A and `rightCapture` stays 1, and both are still there when events come back on. With the change both are reset. The left path also sets `pressX` and `pressY` to -1, so the stale press point cannot serve a click. I send no operation to the view in this case, since events being off should mean that views hear nothing. A view that draws itself pressed therefore still has to be refreshed by whoever turned events off.

The third way is one of ordering. `OnRightDown` sets `rightCapture` only after the view's operation has returned. If that operation runs a modal loop, for example for a context menu, the release arrives inside it, finds `rightCapture` 0 and leaves the capture alone; then the flag becomes 1 for a button that is already up. Setting it before the call cures this. `OnRightUp` has the mirror problem, because it calls the view first, so a menu opened on release would run with the old capture in force. Ending the capture first matches `OnLeftUp`, which also clears `captured` before it calls any view.

For buttons 6 to 8 I considered saving `captured`, calling `PassButton` and restoring the value. That is unsafe, because the view's operation may destroy the saved view, and `ForgetView` could not reach a local copy. A capture switch on `PassButton` would mean a different declaration in the header. So the three handlers test the hit and call the view directly, the way `OnOtherButton` does. This repeats a few lines, but each handler is easy to read. `PassButton` then serves the right press alone, so it can set `rightCapture` to 1 itself, and its declared meaning still holds.

The visible differences for other code are small. A view's `OnRightUp` now runs with the right capture already ended, and anything that reads `captured` after button 6, 7 or 8 finds the earlier value. I expect no view to depend on either, but the users of the public `captured` member still have to be checked.

Tests should pin down that each of buttons 6, 7 and 8 reaches the hit view with local coordinates, leaves `captured` null when nothing is held, and preserves a left or right capture that is in progress. Further cases should release the left and the right button with `disabled` set and expect the capture gone and no view called. A last case should deliver the right release from inside the view's `OnRightDown` and expect `captured` null and `rightCapture` 0 afterwards.

@@ -93,10 +93,16 @@
 }
 
 // A click needs a press point: after a move report there is none (-1),
-// and no release, near (0, 0) or anywhere, counts as a click.
+// and no release, near (0, 0) or anywhere, counts as a click. With events
+// off or no root no view hears of the release, but the press still ends.
 VOID CPointerDispatcher::OnLeftUp(INT32 x, INT32 y, UINT32 flags) {
   CViewNode *hit = nullptr;
-  if (!Hit(x, y, &hit)) return;
+  if (!Hit(x, y, &hit)) {
+    captured = nullptr;
+    rightCapture = 0;
+    pressX = pressY = -1;
+    return;
+  }
   if (captured != nullptr) {
     CViewNode *f = focusList != nullptr ? focusList->FocusedView() : nullptr;
     CViewNode *c = captured;
@@ -122,26 +128,30 @@
   CViewNode *hit = nullptr;
   if (!Hit(x, y, &hit) || hit == nullptr) return FALSE;
   captured = hit;
-  rightCapture = 0;
+  // Only the right press comes here. The flag is set before the view hears
+  // of the press: the view may run a modal loop, and a release that comes
+  // in that loop has to find the capture it ends.
+  rightCapture = 1;
   (hit->*op)(x - hit->absoluteX, y - hit->absoluteY, flags, hit);
   return TRUE;
 }
 
 VOID CPointerDispatcher::OnRightDown(INT32 x, INT32 y, UINT32 flags) {
-  if (PassButton(x, y, flags, &CViewNodeBase::OnRightDown)) rightCapture = 1;
+  PassButton(x, y, flags, &CViewNodeBase::OnRightDown);
 }
 
 // The release of the right button ends the capture its press made, so
 // that later moves are no drags and no later left release is taken for
-// the end of a press.
+// the end of a press. It ends before the view hears of the release, which
+// may open a menu, and also when events are off or there is no root.
 VOID CPointerDispatcher::OnRightUp(INT32 x, INT32 y, UINT32 flags) {
   CViewNode *hit = nullptr;
-  if (!Hit(x, y, &hit)) return;
-  if (hit != nullptr) hit->OnRightUp(x - hit->absoluteX, y - hit->absoluteY, flags, hit);
+  Hit(x, y, &hit);  // leaves `hit` null when no view may hear of it
   if (rightCapture) {
     captured = nullptr;
     rightCapture = 0;
   }
+  if (hit != nullptr) hit->OnRightUp(x - hit->absoluteX, y - hit->absoluteY, flags, hit);
 }
 
 VOID CPointerDispatcher::OnOtherButton(INT32 x, INT32 y, UINT32 flags) {
@@ -150,16 +160,25 @@
   hit->OnOtherButton(x - hit->absoluteX, y - hit->absoluteY, flags, hit);
 }
 
+// Buttons 6 to 8 have no release operation, so nothing of theirs could end
+// a capture. They make none, and leave alone the one of a left or right
+// press in progress.
 VOID CPointerDispatcher::OnButton6(INT32 x, INT32 y, UINT32 flags) {
-  PassButton(x, y, flags, &CViewNodeBase::OnButton6);
+  CViewNode *hit = nullptr;
+  if (!Hit(x, y, &hit) || hit == nullptr) return;
+  hit->OnButton6(x - hit->absoluteX, y - hit->absoluteY, flags, hit);
 }
 
 VOID CPointerDispatcher::OnButton7(INT32 x, INT32 y, UINT32 flags) {
-  PassButton(x, y, flags, &CViewNodeBase::OnButton7);
+  CViewNode *hit = nullptr;
+  if (!Hit(x, y, &hit) || hit == nullptr) return;
+  hit->OnButton7(x - hit->absoluteX, y - hit->absoluteY, flags, hit);
 }
 
 VOID CPointerDispatcher::OnButton8(INT32 x, INT32 y, UINT32 flags) {
-  PassButton(x, y, flags, &CViewNodeBase::OnButton8);
+  CViewNode *hit = nullptr;
+  if (!Hit(x, y, &hit) || hit == nullptr) return;
+  hit->OnButton8(x - hit->absoluteX, y - hit->absoluteY, flags, hit);
 }
 
 VOID CPointerDispatcher::HandleKey(UINT32 action) {
